Every meteor is placed at rest, so a rock only drifts after something has taken its control. Let a meteor type give an optional starting velocity as a vector parameter 'drft', so level authors can have rocks already drifting when they appear. Types without it must still start at rest.

Initialize ends placement with SetVelocity(vector3_c()), zero spin rates and SetBodyStatic(true). A meteor therefore appears motionless whatever its type says, although the class is meant to be a drifting rock. The rest of the mechanism already exists: according to the opening comment, Update damps the drift until the meteor rests and is static again. What is missing is a way for a type to supply the first velocity.

The value belongs in the type's parameter set, beside the optional 'mass', because the registry already stores vectors and Has can test for one. I read it in Initialize and not in LoadType. LoadType is skipped once a model is held, while a meteor taken from the pool needs its starting velocity again at every placement. Storing it at load time would also need a new member in the class, and a lookup per placement is cheap enough to avoid that. The vector is used as written, in world axes, and is not turned by the orientation.

The body has to agree with the velocity. A static body never searches for collision partners, so a drifting meteor with a static body would be wrong. The reverse case matters too: drifting ends when the squared speed falls to rest_speed_squared, which is 0.1, so a starting velocity at or below that limit should count as rest. With 'drft' at (10, 0, 0), the meteor has zero velocity and a static body today; afterwards it starts with speed 10 and a movable body. With (0.3, 0, 0), the squared speed is 0.09, so the velocity becomes zero and the body stays static.

A set without 'drft', or one that holds it with another type, gives the zero vector and the same rest state as now. The spin rates still start at zero. Tests should pin down the type without the parameter, a velocity above the rest limit, one below it, and a second Initialize on the same meteor, which must restore the full starting velocity. The opening comment says that placement always leaves the meteor at rest, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Runs a drifting rock that can be pushed, spun and blown up. Initialize loads the type once and
- * sets the meteor at rest with a static body. LoseControl frees the body, after which Update moves
+ * sets the meteor at rest with a static body, or drifting with a movable one when the type has a
+ * starting velocity. LoseControl frees the body too. While the body is free, Update moves
  * and spins the meteor, then damps its drift until it rests and is static again. Update also fades
  * the model, registers the body by camera distance and removes a meteor that has been idle too
  * long; Hit removes a destroyed one.
@@ -25,6 +26,8 @@
 // Share of the velocity lost per unit of time while drifting.
 constexpr float drift_damping = 0.5f;
 const class_id_t mass_param = MakeClassId("mass");
+// Optional vector: the velocity of a newly placed meteor, in world axes.
+const class_id_t start_velocity_param = MakeClassId("drft");
 const class_id_t dissolve_start_param = MakeClassId("dsst");
 const class_id_t dissolve_end_param = MakeClassId("dsed");
 
@@ -66,9 +69,16 @@
     if (octree_c* octree = GetLevelOctree())
       octree->AddGameObject(this, nullptr);
   }
-  SetVelocity(vector3_c());
+  // Read at every placement, not in LoadType, so that a reused meteor drifts again.
+  const param_set_c& set = param_registry_c::GetInstance().GetParamSet(_params.class_id, _params.param_id);
+  vector3_c start_velocity;
+  if (set.Has(start_velocity_param, param_vector))
+    start_velocity = set.GetVector(start_velocity_param);
+  // A start at or below the rest speed counts as rest, as it does at the end of a drift.
+  const bool at_rest = start_velocity.LengthSquared() <= rest_speed_squared;
+  SetVelocity(at_rest ? vector3_c() : start_velocity);
   heading_rate = pitch_rate = 0.0f;
-  SetBodyStatic(true);
+  SetBodyStatic(at_rest);
   const float now = services != nullptr ? services->GetLevelTime() : 0.0f;
   sighting.Reset(now);
   // Keeps the first dt in Update from covering the time before this placement.
